The handlers for inner border, outer border, spread and minimum and maximum size repeat one algorithm by hand. Each border handler has its own parse call and four setter calls, and each size handler branches on width or height once per text form. A swapped side or a width setter in a height branch would compile and go unnoticed, and any new text form has to be written twice. Please restructure them so that the reading rules exist once and each attribute only states what differs. Values, scaling, rounding, setter order and behaviour without an area must stay exactly as they are.

The three border handlers, attrInnerBorder, attrOuterBorder and attrSpread, have the same shape. Each returns early without an area, declares four doubles, calls parseBorder and passes the four results to four setters. They differ in three respects: the two flags at the end of the parseBorder call, the family of setters, and the order in which those setters are called. Those facts are spread over eight lines per handler, so a reader has to compare the handlers line by line to see what distinguishes them.

The size handlers repeat themselves along the other dimension. setMinSizeFromText recognises "balanced", "compact", a percentage and a plain number, and it asks whether width is set separately for each of these forms. That makes eight setter calls for four rules. setMaxSizeFromText does the same for two forms with four calls, and setCompactSizeFromText does it once.

The danger is that the compiler cannot help. All the setters for numbers take one double, so passing right to a left setter, or calling setMinHeightPercent in the width branch, is valid C++. I find no such mistake in the present lines, so this is a restructuring and not a bug fix. The aim is that a pairing of side and setter, or of axis and setter, is stated in one place where it can be checked at a glance.

The class already has a precedent for the technique: setAlignmentFromText is declared with a parameter that is a pointer to a CViewArea member function taking an int. I use the same language feature with a double parameter, and with no parameter for the keyword setters. Nothing has to change in the class declaration, because the new types, tables and helpers can live in the file's anonymous namespace and the member signatures stay as they are.

For borders, I describe each attribute by its rounded flag, its scaled flag and four entries that pair a side with a setter. The side is a pointer to a data member of a small struct holding left, top, right and bottom. An entry therefore reads as "right goes to setInnerBorderRight", and a wrong pairing stands out because both names are on the same line.

A simpler helper would take four setters in a fixed order of sides, but that would alter the order of the calls. Today the inner border sets right, left, bottom, top; the outer border sets right, bottom, left, top; and the spread sets left, right, top, bottom. These setters probably queue work in the tree's layout solver, so I do not want to rely on the order being irrelevant. A table with explicit entries keeps each sequence, and the loop simply follows it.

An example shows that the flags keep their meaning. Take the text "lr5" at a layout scale of 1.5. The inner border reads it with both flags false, so left and right are 5 under the present lines and under the new ones. The outer border is rounded and scaled: 7.5 rounds half away from zero to 8 in both versions. The spread is scaled but not rounded, so it gets 7.5 in both.

attrOpaqueBorder is a partial fit. It passes all four sides to one call together with a flag, so a table of setters has no use there. It still declares four loose doubles and repeats the long parseBorder call, so I let it share the reading helper and pass the resulting sides to setOpaqueBorder. Its separate treatment of an empty text stays untouched.

For sizes, one record holds the setters of one attribute on one axis: balanced, compact, percent and absolute. The width flag then chooses a record once. One helper recognises the keywords and the percentage, calls the matching setter and reports whether it handled the text. If it did not, the member function reads the text as a plain number.

I split it there because scaledNumber is a private member of CViewBasePlacement, which a free function cannot call. Calculating the number beforehand and passing it in would also work, but then "balanced" and "50%" would be parsed as plain numbers for nothing. With a bool result, scaledNumber still runs only for the texts that reach it today.

Maximum sizes need care because they have no keywords. Today "balanced" as a maximum width is not a percentage, so it falls through to scaledNumber, which gives 0 for a text that is no number, and setMaxWidth receives 0. That is not a helpful result, but accepting or rejecting the word would be a different change. The records for maximum sizes therefore hold null for both keyword setters, and the helper skips a keyword whose setter is null. setMaxWidth still receives 0.

The other forms carry over directly. A minimum width of "50%" calls setMinWidthPercent with 0.5 now and afterwards, without the layout scale. A minimum height of "20" at scale 1.5 calls setMinHeight with 30 in both versions. The keywords are still tested before the percentage. For the compact size, "auto" still returns before any number is read, and since this attribute has no percent setter I only choose between its two setters and leave it out of the records.

The early exit without an area also has to survive. The border handlers test mArea before they read the text, so nothing is parsed before the first pass, and the size functions keep their own test at the top. The border helper then takes the area from the view through getArea, which is safe because it is called only when mArea is set. The comments on scaling, rounding and percentages move to the tables and helpers that now carry those rules, and the introduction of the file mentions the tables.

A test should pin down the pairings, since the tables now hold the risk. Giving each side of a border a different number, and then reading back all four sides of the area, exposes any swap; doing this at a scale other than 1 with a value such as 5 also covers the two flags. For sizes, each text form should be applied to the width and to the height in turn, checking that the other axis does not move, with "balanced" as a maximum size included as a case that must still count as 0.

@@ -3,6 +3,9 @@
 // the attribute); keywords are exact and case-sensitive. A handler that runs
 // before the view's first pass (no area yet) leaves the value stored and
 // does nothing else.
+//
+// The inner and outer border, the spread and the minimum and maximum sizes
+// take their setters from the tables below.
 
 #include <cmath>
 
@@ -31,6 +34,73 @@
 // Lies outside -1 to 1, so it cannot be mistaken for an alignment code.
 constexpr int kNoAlignment = 2;
 
+using AreaCall = void (CViewArea::*)();
+using AreaSetter = void (CViewArea::*)(double);
+
+// The four sides read from a border text.
+struct BorderSides {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// One side and the area's setter for it.
+struct SideSetter {
+    double BorderSides::*side;
+    AreaSetter setter;
+};
+
+// A border attribute: how its text is read, and the setters in the order in which they are called.
+struct BorderSetters {
+    bool rounded;
+    bool scaled;
+    SideSetter sides[4];
+};
+
+// The inner border is taken as written, neither scaled nor rounded.
+constexpr BorderSetters kInnerBorderSetters = {
+    false, false,  // rounded, scaled
+    {{&BorderSides::right, &CViewArea::setInnerBorderRight},
+     {&BorderSides::left, &CViewArea::setInnerBorderLeft},
+     {&BorderSides::bottom, &CViewArea::setInnerBorderBottom},
+     {&BorderSides::top, &CViewArea::setInnerBorderTop}}};
+
+// The outer border is both scaled to window pixels and rounded half away from zero.
+constexpr BorderSetters kOuterBorderSetters = {
+    true, true,  // rounded, scaled
+    {{&BorderSides::right, &CViewArea::setOuterBorderRight},
+     {&BorderSides::bottom, &CViewArea::setOuterBorderBottom},
+     {&BorderSides::left, &CViewArea::setOuterBorderLeft},
+     {&BorderSides::top, &CViewArea::setOuterBorderTop}}};
+
+// The spread is scaled but not rounded.
+constexpr BorderSetters kSpreadSetters = {
+    false, true,  // rounded, scaled
+    {{&BorderSides::left, &CViewArea::setSpreadLeft},
+     {&BorderSides::right, &CViewArea::setSpreadRight},
+     {&BorderSides::top, &CViewArea::setSpreadTop},
+     {&BorderSides::bottom, &CViewArea::setSpreadBottom}}};
+
+// A size attribute on one axis. A null keyword setter means that the attribute does not have the
+// keyword; the word is then read as a plain number.
+struct SizeSetters {
+    AreaCall balanced;
+    AreaCall compact;
+    AreaSetter percent;   // unscaled factor
+    AreaSetter absolute;  // window pixels
+};
+
+constexpr SizeSetters kMinWidthSetters = {&CViewArea::setMinWidthBalanced, &CViewArea::setMinWidthCompact,
+                                          &CViewArea::setMinWidthPercent, &CViewArea::setMinWidth};
+constexpr SizeSetters kMinHeightSetters = {&CViewArea::setMinHeightBalanced, &CViewArea::setMinHeightCompact,
+                                           &CViewArea::setMinHeightPercent, &CViewArea::setMinHeight};
+
+// There are no keywords for maximum sizes.
+constexpr SizeSetters kMaxWidthSetters = {nullptr, nullptr, &CViewArea::setMaxWidthPercent, &CViewArea::setMaxWidth};
+constexpr SizeSetters kMaxHeightSetters = {nullptr, nullptr, &CViewArea::setMaxHeightPercent,
+                                           &CViewArea::setMaxHeight};
+
 // -1, 0 or 1 for the lead, "center" and trail keywords; kNoAlignment else.
 int alignmentOf(const CString& text, const char* lead, const char* trail) {
     if (text.equals(lead)) return -1;
@@ -55,6 +125,35 @@
 
 // Only a last character of '%' counts: "50%" matches, while "50% " does not.
 bool endsInPercent(const CString& text) { return CSystem::matchWildcard(text, "*%"); }
+
+BorderSides readBorder(const CViewBasePlacement* view, const CString& text, bool rounded, bool scaled) {
+    BorderSides sides;
+    CViewBasePlacement::parseBorder(view, text, sides.left, sides.top, sides.right, sides.bottom, rounded, scaled);
+    return sides;
+}
+
+// Reads the text as the table says and passes every side to its setter. The view must have an area.
+void applyBorder(const CViewBasePlacement* view, const CString& text, const BorderSetters& setters) {
+    const BorderSides sides = readBorder(view, text, setters.rounded, setters.scaled);
+    CViewArea* area = view->getArea();
+    for (const SideSetter& entry : setters.sides) (area->*entry.setter)(sides.*entry.side);
+}
+
+// Applies a keyword or a percentage; false when the text is left to be read as a plain number.
+// Keywords are tested before the percent form. "50%" reaches the percent setter unscaled as 0.5.
+bool applySizeForm(CViewArea* area, const CString& text, const SizeSetters& setters) {
+    if (setters.balanced && text.equals("balanced")) {
+        (area->*setters.balanced)();
+        return true;
+    }
+    if (setters.compact && text.equals("compact")) {
+        (area->*setters.compact)();
+        return true;
+    }
+    if (!endsInPercent(text)) return false;
+    (area->*setters.percent)(CViewBasePlacement::parsePercent(text));
+    return true;
+}
 
 }  // namespace
 
@@ -139,14 +238,7 @@
 // ---- Borders ----
 
 CError* CViewBasePlacement::attrInnerBorder(const CAttrValue& value) {
-    if (!mArea) return nullptr;
-    double left, top, right, bottom;
-    // The inner border is taken as written, neither scaled nor rounded.
-    parseBorder(this, value.getText(), left, top, right, bottom, false, false);
-    mArea->setInnerBorderRight(right);
-    mArea->setInnerBorderLeft(left);
-    mArea->setInnerBorderBottom(bottom);
-    mArea->setInnerBorderTop(top);
+    if (mArea) applyBorder(this, value.getText(), kInnerBorderSetters);
     return nullptr;
 }
 
@@ -159,33 +251,18 @@
         mArea->setOpaqueBorder(false, 0.0, 0.0, 0.0, 0.0);
         return nullptr;
     }
-    double left, top, right, bottom;
-    parseBorder(this, text, left, top, right, bottom, false, false);
-    mArea->setOpaqueBorder(true, left, top, right, bottom);
+    const BorderSides sides = readBorder(this, text, false, false);
+    mArea->setOpaqueBorder(true, sides.left, sides.top, sides.right, sides.bottom);
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrOuterBorder(const CAttrValue& value) {
-    if (!mArea) return nullptr;
-    double left, top, right, bottom;
-    // The outer border is both scaled to window pixels and rounded half away from zero.
-    parseBorder(this, value.getText(), left, top, right, bottom, true, true);
-    mArea->setOuterBorderRight(right);
-    mArea->setOuterBorderBottom(bottom);
-    mArea->setOuterBorderLeft(left);
-    mArea->setOuterBorderTop(top);
+    if (mArea) applyBorder(this, value.getText(), kOuterBorderSetters);
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrSpread(const CAttrValue& value) {
-    if (!mArea) return nullptr;
-    double left, top, right, bottom;
-    // The spread is scaled but not rounded.
-    parseBorder(this, value.getText(), left, top, right, bottom, false, true);
-    mArea->setSpreadLeft(left);
-    mArea->setSpreadRight(right);
-    mArea->setSpreadTop(top);
-    mArea->setSpreadBottom(bottom);
+    if (mArea) applyBorder(this, value.getText(), kSpreadSetters);
     return nullptr;
 }
 
@@ -237,9 +314,8 @@
     const CString& text = value.getText();
     // "auto" leaves the compact size the area already has.
     if (text.equals("auto")) return nullptr;
-    const double v = scaledNumber(text);
-    if (width) mArea->setCompactWidth(v);
-    else mArea->setCompactHeight(v);
+    const AreaSetter setter = width ? &CViewArea::setCompactWidth : &CViewArea::setCompactHeight;
+    (mArea->*setter)(scaledNumber(text));
     return nullptr;
 }
 
@@ -249,22 +325,9 @@
 CError* CViewBasePlacement::setMinSizeFromText(const CAttrValue& value, bool width) {
     if (!mArea) return nullptr;
     const CString& text = value.getText();
-    // Keywords are tested before the percent form. "50%" reaches the percent setter unscaled as
-    // 0.5; a plain number is scaled to window pixels.
-    if (text.equals("balanced")) {
-        if (width) mArea->setMinWidthBalanced();
-        else mArea->setMinHeightBalanced();
-    } else if (text.equals("compact")) {
-        if (width) mArea->setMinWidthCompact();
-        else mArea->setMinHeightCompact();
-    } else if (endsInPercent(text)) {
-        if (width) mArea->setMinWidthPercent(parsePercent(text));
-        else mArea->setMinHeightPercent(parsePercent(text));
-    } else if (width) {
-        mArea->setMinWidth(scaledNumber(text));
-    } else {
-        mArea->setMinHeight(scaledNumber(text));
-    }
+    const SizeSetters& setters = width ? kMinWidthSetters : kMinHeightSetters;
+    // A plain number is scaled to window pixels.
+    if (!applySizeForm(mArea, text, setters)) (mArea->*setters.absolute)(scaledNumber(text));
     return nullptr;
 }
 
@@ -274,16 +337,9 @@
 CError* CViewBasePlacement::setMaxSizeFromText(const CAttrValue& value, bool width) {
     if (!mArea) return nullptr;
     const CString& text = value.getText();
-    // There are no keywords for maximum sizes. For example, "80%" gives a percent of 0.8, while
-    // "80" gives 80 times the layout scale.
-    if (endsInPercent(text)) {
-        if (width) mArea->setMaxWidthPercent(parsePercent(text));
-        else mArea->setMaxHeightPercent(parsePercent(text));
-    } else if (width) {
-        mArea->setMaxWidth(scaledNumber(text));
-    } else {
-        mArea->setMaxHeight(scaledNumber(text));
-    }
+    const SizeSetters& setters = width ? kMaxWidthSetters : kMaxHeightSetters;
+    // For example, "80%" gives a percent of 0.8, while "80" gives 80 times the layout scale.
+    if (!applySizeForm(mArea, text, setters)) (mArea->*setters.absolute)(scaledNumber(text));
     return nullptr;
 }
 
